The box treats some characters in pieces. Left and Right stop between a letter and its combining accent, and Delete removes the letter but leaves the accent behind. Word moves and word selection treat letters outside the Basic Multilingual Plane as punctuation, so they break a word in the middle. A key press that delivers such a character, an emoji for example, is refused as typing. Horizontal caret steps, Delete, word steps and typing should treat these as whole characters, with an accent belonging to the character it follows. Backspace should keep removing a single code point, so that a wrong accent can be corrected alone.

The common cause is that the helpers here judge text one UTF-16 unit at a time. `CharClass` takes a `QChar`, the typing test looks at `text[0]`, and the `step` lambda in `Target` knows about surrogate pairs but about no other sequence. Each of them is right for plain Latin text and wrong for some of the characters that take more than one unit.

The typing test is the most visible case. For an emoji such as U+1F600 the key text holds two units, and `text[0]` is the high half. `QChar::isPrint` is false for a surrogate, so `IsTyping` returns false and the press is not taken as typing, although the character is printable. Judging the pair as one code point fixes this. Control characters from Backspace, Escape or Tab are single units and are still refused, and so is a lone half of a pair.

Word steps fail for the same reason. Half a pair is neither a letter nor a blank, so `CharClass` puts it in class 2 with the punctuation. Take "a", the ideograph U+20000 and "b", which occupy offsets 0, 1 to 2, and 3, with a length of 4. `WordEnd(0)` gives 1 today and `WordStart(4)` gives 3, so the word falls into three parts. With the class taken from the code point, all three characters are in class 0, and the results become 4 and 0.

The caret steps need more than code points. With "e", U+0301 and "x" at offsets 0, 1 and 2, a step right from 0 gives 1, between the letter and its accent, and a step left from 2 gives 1 as well. They should give 2 and 0. Delete uses the same `Target`, so today it removes only the "e" at offset 0 and leaves the accent without its letter. If another letter stands in front, the accent ends up on that one.

I want one definition of a character that every horizontal operation shares. A position is inside a character when it splits a surrogate pair, or when the code point at that position is a mark sitting on what precedes it. Once that predicate exists, `PrevChar` and `NextChar` are the same small loop in opposite directions: move one unit, and go on while the position is inside a character. The two directions cannot disagree about the boundaries, because both ask the same question.

`QTextBoundaryFinder` would be the obvious alternative, since it knows full grapheme clusters. I decide against it because the box draws its text as glyph runs at positions of its own arithmetic and Qt never shapes a line. An emoji sequence tied by joiners is therefore probably drawn as several glyphs, and one step across all of them would look like a jump. Marks are the case that matters here, and `CharClass` already gives them special treatment. Variation selectors are marks too, so they stay with their symbol.

Blanks need a decision. If a mark could sit on a space or a line break, the loops in `Target` that skip white space by testing single units would disagree with the new boundaries. So a mark after a blank stands by itself and counts as a word character, as it does now. Line breaks are white space to Qt, which means that no accent can pull a step across a paragraph break.

A mark after punctuation does change. Today it is in class 0 while the sign before it is in class 2, so a word step stops between them. Under the new rule the class of a character is that of its first code point, and the mark follows it. That agrees with what the caret steps do, and I see no reason to keep the old split.

The word functions must also cope with a position inside a character. The word selection in the mouse code calls `WordStart(pos + 1)` together with `WordEnd(pos)`, and for a pair `pos + 1` lies between the halves. Without care `WordStart` would see a lone high half in class 2, while `WordEnd` would see a letter. So `WordStart` first moves to the end of the character that holds the position, and `WordEnd` takes its class from the start of that character.

The present functions fetch up to 4096 units and walk through that string. A fixed window can begin or end in the middle of a pair, which would bring the same fault back at its edge. I read through `m_doc.At` instead and keep 4096 as the limit at which the walk stops. A usual word then needs a few reads and no copy of thousands of units, while a very long run costs more calls than one fetch does. The `WordLeft` and `WordRight` cases already read blanks this way, so I accept that cost.

The limit keeps its meaning for ordinary text. In a run of 10000 plain letters `WordStart(10000)` still gives 5904, and `WordEnd(0)` still gives 4096. Where a character of several units straddles the limit, the walk finishes that character and so goes slightly past it. On a line break `WordEnd` still returns the next offset, which is what carries a caller past the break.

Backspace has to part from Left. It goes through `Target` with `Move::Left` today, so it would start to remove the letter together with its accent. Taking one code point is the more useful behaviour, because someone who types a wrong accent wants to replace just that. In the example, Backspace at offset 2 removes the range from 1 to 2 now and afterwards. A pair still goes as a whole, and at offset 0 the clamping in `RemoveRange` leaves an empty range. The word form of the key stays with `Target`.

I leave clicks and vertical moves alone. They take their position from the layout, which avoids the middle of a pair but can probably still land between a letter and its accent. The next horizontal step from there leaves the character properly, since `PrevChar` returns its start and `NextChar` its end.

Tests should pin down Left, Right and Delete on "e", U+0301 and "x", the same with Shift held so that the selection covers both units, and Backspace leaving the "e" in place. For words I want the ideograph between two Latin letters, stepped from both ends and selected by a double-click on the ideograph itself. A heart with a variation selector followed by letters shows that the mark stays with its symbol. A mark directly after a line break must not join the break. Finally, a key event carrying U+1F600 should insert two units, and one carrying a lone high surrogate should insert nothing.

@@ -15,7 +15,8 @@
 // pending writes, then goes to the navigation keys, and to the editing keys if the box isn't
 // read-only. Edits end in one routine that replaces the range between anchor and caret and leaves
 // both after the new text; undo and redo restore text through the document and set the caret
-// themselves. Positions are UTF-16 offsets clamped to the document. A remembered horizontal goal,
+// themselves. Positions are UTF-16 offsets clamped to the document. A horizontal step covers a
+// whole character: a code point with the marks that follow it. A remembered horizontal goal,
 // -1 when unset, keeps vertical moves in one column, and an operation scope holds the change
 // signal back until the whole key is handled.
 bool IsBreakChar(QChar ch) {
@@ -23,21 +24,69 @@
 }
 
 // Word characters, blanks and the rest: a word step or a double-click covers a run of one.
-int CharClass(QChar ch) {
-    // Marks count as word characters, so a letter followed by a combining accent isn't split by a
-    // word step.
-    if (ch.isLetterOrNumber() || ch == u'_' || ch.isMark()) {
+int CharClass(char32_t point) {
+    // A mark is judged by itself only where it has no character to sit on. It counts as a word
+    // character then.
+    if (QChar::isLetterOrNumber(point) || point == U'_' || QChar::isMark(point)) {
         return 0;
     }
-    return ch.isSpace() ? 1 : 2;
-}
-
-// Judged by the first character: the control characters that Backspace, Escape or Tab deliver as
+    return QChar::isSpace(point) ? 1 : 2;
+}
+
+// Whether pos lies between the halves of a surrogate pair.
+bool SplitsPair(const CTextDoc& doc, qsizetype pos) {
+    return pos > 0 && pos < doc.Length() && doc.At(pos).isLowSurrogate() &&
+           doc.At(pos - 1).isHighSurrogate();
+}
+
+// The code point that starts at pos. Half a pair stands for itself.
+char32_t PointAt(const CTextDoc& doc, qsizetype pos) {
+    const QChar ch = doc.At(pos);
+    return SplitsPair(doc, pos + 1) ? QChar::surrogateToUcs4(ch, doc.At(pos + 1))
+                                    : char32_t{ch.unicode()};
+}
+
+// Whether pos lies inside a character: within a surrogate pair, or before a mark that sits on what
+// precedes it. Blanks and line breaks carry no marks, so a mark after one stands by itself.
+bool InsideChar(const CTextDoc& doc, qsizetype pos) {
+    if (pos <= 0 || pos >= doc.Length()) {
+        return false;
+    }
+    return SplitsPair(doc, pos) ||
+           (QChar::isMark(PointAt(doc, pos)) && !doc.At(pos - 1).isSpace());
+}
+
+// Start of the character before pos, or of the one that pos lies inside.
+qsizetype PrevChar(const CTextDoc& doc, qsizetype pos) {
+    if (pos <= 0) {
+        return 0;
+    }
+    do {
+        --pos;
+    } while (InsideChar(doc, pos));
+    return pos;
+}
+
+// End of the character that pos is at or inside.
+qsizetype NextChar(const CTextDoc& doc, qsizetype pos) {
+    if (pos >= doc.Length()) {
+        return doc.Length();
+    }
+    do {
+        ++pos;
+    } while (InsideChar(doc, pos));
+    return pos;
+}
+
+// Judged by the first code point: the control characters that Backspace, Escape or Tab deliver as
 // text are not printable and so are not typing.
 bool IsTyping(QKeyEvent* e) {
     const QString text = e->text();
-    return !text.isEmpty() && text[0].isPrint() &&
-           !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // Half a pair is never printable, so a pair has to be judged as one.
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const bool printable = pair ? QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]))
+                                : !text.isEmpty() && text[0].isPrint();
+    return printable && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -176,16 +225,23 @@
     if (pos <= 0) {
         return 0;
     }
-    // At most 4096 characters are fetched, so one step through a huge run stays cheap; a longer
-    // run is covered in several steps.
-    const qsizetype from = std::max<qsizetype>(0, pos - 4096);
-    const QString text = m_doc.Text(from, pos);
-    qsizetype i = text.size();
-    const int kind = CharClass(text[i - 1]);
-    while (i > 0 && CharClass(text[i - 1]) == kind && !IsBreakChar(text[i - 1])) {
-        --i;
-    }
-    return from + i;
+    // A caller that means the character at some position passes the next one, which may lie inside
+    // that character; the whole of it counts.
+    if (InsideChar(m_doc, pos)) {
+        pos = NextChar(m_doc, pos);
+    }
+    // The walk stops after 4096 offsets, at the end of a character, so one step through a huge run
+    // stays cheap; a longer run is covered in several steps.
+    const qsizetype limit = std::max<qsizetype>(0, pos - 4096);
+    const int kind = CharClass(PointAt(m_doc, PrevChar(m_doc, pos)));
+    while (pos > limit) {
+        const qsizetype start = PrevChar(m_doc, pos);
+        if (CharClass(PointAt(m_doc, start)) != kind || IsBreakChar(m_doc.At(start))) {
+            break;
+        }
+        pos = start;
+    }
+    return pos;
 }
 
 // Mirrors WordStart, but looks at the character at pos. In "foo bar" position 5 gives 7.
@@ -194,43 +250,23 @@
     if (pos >= length) {
         return length;
     }
-    const QString text = m_doc.Text(pos, std::min(length, pos + 4096));
-    qsizetype i = 0;
-    const int kind = CharClass(text[0]);
-    while (i < text.size() && CharClass(text[i]) == kind && !IsBreakChar(text[i])) {
-        ++i;
-    }
-    // A line break stops the loop at once; the minimum of 1 still carries the caller past it.
-    return pos + std::max<qsizetype>(i, 1);
+    // From inside a character the class is that of the whole one.
+    const qsizetype first = InsideChar(m_doc, pos) ? PrevChar(m_doc, pos) : pos;
+    if (IsBreakChar(m_doc.At(first))) {
+        return first + 1; // a line break is covered alone, which carries the caller past it
+    }
+    const int kind = CharClass(PointAt(m_doc, first));
+    const qsizetype limit = std::min(length, pos + 4096);
+    do {
+        pos = NextChar(m_doc, pos);
+    } while (pos < limit && CharClass(PointAt(m_doc, pos)) == kind && !IsBreakChar(m_doc.At(pos)));
+    return pos;
 }
 
 // Computes where a move leads without moving the caret, so deletion can use it too. Vertical moves
 // do have a side effect: they store the goal column if none is set.
 qsizetype CTextBox::Target(Move move, qsizetype from) {
     const qsizetype length = m_doc.Length();
-    const auto step = [&](qsizetype pos, int dir) {
-        // A surrogate pair is one character.
-        if (dir < 0) {
-            if (pos <= 0) {
-                return qsizetype{0};
-            }
-            // With a pair at 3 and 4, a step left from 5 reaches 4, sees the low half there and
-            // goes on to 3, so the caret doesn't stop between the halves.
-            --pos;
-            if (pos > 0 && m_doc.At(pos).isLowSurrogate() && m_doc.At(pos - 1).isHighSurrogate()) {
-                --pos;
-            }
-            return pos;
-        }
-        if (pos >= length) {
-            return length;
-        }
-        ++pos;
-        if (pos < length && m_doc.At(pos).isLowSurrogate() && m_doc.At(pos - 1).isHighSurrogate()) {
-            ++pos;
-        }
-        return pos;
-    };
     const auto vertical = [&](qsizetype lines) {
         const qsizetype line = m_doc.LineOf(from);
         // Measured on the first vertical move and kept for those that follow, so passing through a
@@ -248,9 +284,9 @@
     };
     switch (move) {
     case Move::Left:
-        return step(from, -1);
+        return PrevChar(m_doc, from);
     case Move::Right:
-        return step(from, 1);
+        return NextChar(m_doc, from);
     case Move::WordLeft: {
         qsizetype pos = from;
         // Line breaks count as blanks here, so the step can cross into an earlier paragraph. In
@@ -413,11 +449,14 @@
     if (back || forward || wordBack || wordForward) {
         if (HasSelection()) {
             RemoveRange(SelStart(), SelEnd(), CTextDoc::Edit::Undoable);
-        } else if (back || wordBack) {
-            // At the start of the text Target returns the caret itself, so the range is empty and
-            // nothing changes. Elsewhere a surrogate pair goes as a whole.
-            RemoveRange(Target(back ? Move::Left : Move::WordLeft, m_caret), m_caret,
-                        CTextDoc::Edit::Undoable);
+        } else if (back) {
+            // One code point, so a wrong accent goes without its letter; a surrogate pair goes as
+            // a whole. At the start of the text RemoveRange clamps the range to an empty one and
+            // nothing changes.
+            const qsizetype units = SplitsPair(m_doc, m_caret - 1) ? 2 : 1;
+            RemoveRange(m_caret - units, m_caret, CTextDoc::Edit::Undoable);
+        } else if (wordBack) {
+            RemoveRange(Target(Move::WordLeft, m_caret), m_caret, CTextDoc::Edit::Undoable);
         } else {
             RemoveRange(m_caret, Target(forward ? Move::Right : Move::WordRight, m_caret),
                         CTextDoc::Edit::Undoable);
